Blits in metafiles honour only a handful of raster operations. Anything else, such as SRCERASE, MERGEPAINT or the brush-reading MERGECOPY, is drawn as a plain copy, so masks and tinted glyphs show up as opaque black-and-white blocks. Make blits carry out every operation that combines source and destination, and, while a solid brush is selected, the ones that also read the brush. Flag bits in the top byte of the operation must not stop it from being recognised. Plain copies, colour-keyed blits and alpha blends must look as they do now.

TPlayer::Blit picks a composition mode with a switch on rop >> 16. It knows NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT, returns for 0xAA because the destination is kept, and sends 0x00, 0xFF, 0x55, 0xF0 and 0x5A to PatBlt. Every other value reaches the default label, where mode is still CompositionMode_SourceOver. An operation that the switch does not know is therefore silently drawn as SRCCOPY.

That is a poor fallback, because the missing operations are mostly the ones used for masking. SRCERASE is 0x44, NOTSRCERASE is 0x11, MERGEPAINT is 0xBB and MERGECOPY is 0xC0. Code 0xB8 paints the brush through a monochrome mask. A copy puts the mask itself on the page, which is about as far from the intended picture as a blit can get.

There is a second, smaller cause. The switch tests rop >> 16 without a mask, so a flag in the top byte spoils the match. SRCPAINT with the CAPTUREBLT flag is 0x40EE0086, which shifts to 0x40EE and is copied, although 0xEE is supported. Both record loops pass operation codes from the records to Blit, so such a value can arrive as it was stored. Taking only bits 16 to 23 solves this.

The code itself tells me how to be complete. Bit (P << 2 | S << 1 | D) of the eight-bit code is the result for brush bit P, source bit S and destination bit D. Sixteen of the 256 codes ignore the brush. Four of those sixteen, 0x00, 0xFF, 0x55 and 0xAA, do not read the source either and are already dealt with. The remaining twelve each have a QPainter mode with exactly the right meaning, so SourceMode can simply list them. They take one drawing, need no copy of the bitmap and do not depend on which brush is selected.

For codes that read the brush, QPainter has no three-operand mode. One option is to read the target pixels back, compute the result and write it. That would mean redoing the transform, the scaling and the clip by hand, since the painter does all of that now. I prefer to express the operation as drawings that the painter can already do.

Once brush and source are fixed, each destination bit can only be cleared, set, kept or inverted. All four cases are an AND with one value followed by an XOR with another. The XOR value is the result over a destination bit of 0. The AND value is the difference between the results over 0 and over 1. With a single brush colour, both values depend only on the source pixel, so they can be computed on the bitmap before it is drawn. Both drawings use the same destination rectangle, transform and bitmap size, so their pixels should fall on the same output pixels.

RopSteps returns that as a short list of steps, each holding a mode and the bits to take where the source has a 0 or a 1. If the destination does not matter, it returns one copy. If the AND would keep everything or the XOR would change nothing, that step is left out. The list holds bit masks and no images, so MapSource builds each mapped bitmap only when it is drawn, and two mapped bitmaps are never held at once.

Take MERGECOPY, 0xC0, with a solid red brush and a source with one white and one black pixel. The present switch has no case for 0xC0, so the output is white and black. Under the new scheme the result is 0 for a source bit of 0 and the brush bit for a source bit of 1, whatever the destination holds. That is one copy step, and the pixels come out red and black, which is source AND brush.

Take 0xB8 with the same red brush over a green (0x00FF00) destination. Today the mask is copied, so the output is black and white. In the new scheme the AND step takes 0 under black and 0xFFFFFF under white, and the XOR step takes 0xFF0000 under black and 0 under white. Under the black pixel, green is cleared and then becomes red. Under the white pixel it stays green. For an operation without a brush, SRCERASE with a white source on a white destination gives white today and black afterwards.

The brush has to be solid for this to hold. A hatched or patterned brush varies with the output position, so its colour cannot be folded into the bitmap's pixels. For those brushes, and for a null brush, I keep the copy that Blit makes now for brush-reading codes. The twelve codes without a brush are looked up first and work with any of them.

The PatBlt cases stay, with one adjustment. Since a flagged code can now match there, I pass rop & 0xFFFFFF, because PatBlt probably examines the value in a similar way. For a code without flags the argument is the same as before. Codes that ignore the source but are not in that list, such as 0xA0, go through RopSteps like any other code that reads the brush.

Colour-keyed blits force mode back to SourceOver today whatever the operation says. I keep that by asking RopSteps for a source copy whenever transparent is given. An alpha blend passes 0x00CC0020, so it becomes a single step whose source bits are unchanged. MapSource then returns part itself, so its alpha channel survives and setOpacity applies as before. MapSource converts only the bitmaps it maps to RGB32.

Drawing twice also costs twice. Spend currently charges one pass over the output rectangle plus the source pixels. I charge the same amount again when there are two steps, and I do so before anything is painted, because stopping between the AND and the XOR would leave a half-finished operation on the page. The mapping runs after Shrunk, so the stretch mode still merges the bitmap's own pixels, and the operation sees what a plain blit would have drawn.

Tests should go through Blit on a small image and compare exact pixels. Each of the twelve direct codes deserves a check with source and destination bits in all four combinations. For the brush I would pin 0xC0 and 0xB8 with a colour that mixes set and clear bits, plus 0xEE with the 0x40 flag byte. A hatched brush with 0xC0, a colour-keyed blit and a blend at partial opacity should give the same pixels as they do now.

@@ -1,9 +1,12 @@
 // Bitmaps in metafiles: device-independent bitmaps decoded from blit and
-// brush records, and the blit itself with its stretch modes.
+// brush records, and the blit itself with its stretch modes and raster
+// operations.
 #include "io/MetafilePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "io/DibDecoder.h"
 #include "io/ImStream.h"
@@ -15,6 +18,86 @@
 
 // Largest bitmap a blit record may carry (pixels).
 constexpr int64_t kMaxDibPixels = int64_t(1) << 26;
+
+// Ternary raster operations: bit (P << 2 | S << 1 | D) of the operation's
+// code is what a colour bit becomes where the brush, the source and the
+// destination hold the bits P, S and D.
+constexpr uint32_t kSourceCopy = 0xCC;
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+// A function of the source's colour bits: the bits taken where the source
+// has a 0 and where it has a 1.
+struct TSourceBits {
+  QRgb Zero = 0, One = kColorBits;
+  bool Unchanged() const { return Zero == 0 && One == kColorBits; }
+  bool Always(QRgb bits) const { return Zero == bits && One == bits; }
+};
+
+// One drawing of the bitmap, its pixels put through Source first.
+struct TRopStep {
+  QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
+  TSourceBits Source;
+};
+
+// The painter's own mode for an operation that reads the source but not the
+// brush; none for the others.
+std::optional<QPainter::CompositionMode> SourceMode(uint32_t code) {
+  switch (code) {
+    case kSourceCopy: return QPainter::CompositionMode_SourceOver;     // SRCCOPY
+    case 0x33: return QPainter::RasterOp_NotSource;                    // NOTSRCCOPY
+    case 0x88: return QPainter::RasterOp_SourceAndDestination;         // SRCAND
+    case 0xEE: return QPainter::RasterOp_SourceOrDestination;          // SRCPAINT
+    case 0x66: return QPainter::RasterOp_SourceXorDestination;         // SRCINVERT
+    case 0x44: return QPainter::RasterOp_SourceAndNotDestination;      // SRCERASE
+    case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;   // NOTSRCERASE
+    case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;       // MERGEPAINT
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
+    default: return std::nullopt;
+  }
+}
+
+// What an operation gives under a brush colour where all bits of the source
+// and all bits of the destination are the given ones (0 or 1).
+QRgb RopResult(uint32_t code, QRgb brush, int source, int destination) {
+  const int at = source << 1 | destination;
+  const QRgb ones = ((code >> (4 + at)) & 1) ? brush : 0u;
+  const QRgb zeros = ((code >> at) & 1) ? ~brush : 0u;
+  return (ones | zeros) & kColorBits;
+}
+
+// The drawings that carry out an operation, at most two. Under one brush
+// colour a source pixel clears, sets, keeps or inverts each destination bit:
+// an AND followed by an XOR. Without a single brush colour an operation that
+// reads the brush copies the source.
+std::vector<TRopStep> RopSteps(uint32_t code, std::optional<QRgb> brush) {
+  if (const auto mode = SourceMode(code)) return {TRopStep{*mode, {}}};
+  if (!brush) return {TRopStep{}};
+  const TSourceBits flip{RopResult(code, *brush, 0, 0), RopResult(code, *brush, 1, 0)};
+  const TSourceBits keep{flip.Zero ^ RopResult(code, *brush, 0, 1), flip.One ^ RopResult(code, *brush, 1, 1)};
+  if (keep.Always(0)) return {TRopStep{QPainter::CompositionMode_SourceOver, flip}};
+  std::vector<TRopStep> steps;
+  if (!keep.Always(kColorBits)) steps.push_back(TRopStep{QPainter::RasterOp_SourceAndDestination, keep});
+  if (!flip.Always(0)) steps.push_back(TRopStep{QPainter::RasterOp_SourceXorDestination, flip});
+  return steps;
+}
+
+// The bitmap with its colour bits replaced as a step asks.
+QImage MapSource(const QImage& part, const TSourceBits& bits) {
+  if (bits.Unchanged()) return part;
+  const QImage src = part.convertToFormat(QImage::Format_RGB32);
+  QImage out(src.width(), src.height(), QImage::Format_RGB32);
+  if (src.isNull() || out.isNull()) return {};
+  for (int y = 0; y < src.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < src.width(); ++x)
+      row[x] = (in[x] & bits.One) | (~in[x] & bits.Zero) | 0xFF000000u;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,19 +144,25 @@
   srcRect = srcRect.normalized().intersected(QRectF(0, 0, src.width(), src.height()));
   if (srcRect.isEmpty() || dest.width() == 0 || dest.height() == 0) return;
   const QRectF out = transform_.mapRect(dest);
-  if (!Finite(out) || !Spend(out, srcRect.width() * srcRect.height())) return;
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (rop >> 16) {
-    case 0x33: mode = QPainter::RasterOp_NotSource; break;               // NOTSRCCOPY
-    case 0x88: mode = QPainter::RasterOp_SourceAndDestination; break;    // SRCAND
-    case 0xEE: mode = QPainter::RasterOp_SourceOrDestination; break;     // SRCPAINT
-    case 0x66: mode = QPainter::RasterOp_SourceXorDestination; break;    // SRCINVERT
-    case 0xAA: return;                                                   // destination kept
+  const double work = srcRect.width() * srcRect.height();
+  if (!Finite(out) || !Spend(out, work)) return;
+  // The top byte holds flags (CAPTUREBLT, NOMIRRORBITMAP), not the operation.
+  const uint32_t code = (rop >> 16) & 0xFF;
+  switch (code) {
+    case 0xAA: return;  // destination kept
     case 0x00: case 0xFF: case 0x55: case 0xF0: case 0x5A:
-      PatBlt(dest, rop);  // operations that do not read the source
+      PatBlt(dest, rop & 0xFFFFFF);  // operations that do not read the source
       return;
     default: break;
   }
+  std::optional<QRgb> brush;
+  if (dc_.Brush.Kind == TBrush::kSolid) brush = ColorRef(dc_.Brush.Color).rgb();
+  // A bitmap with a key colour is always copied.
+  const std::vector<TRopStep> steps = RopSteps(transparent ? kSourceCopy : code, brush);
+  if (steps.empty()) return;
+  // The second drawing is paid for before the first: half an operation would
+  // leave wrong colours behind.
+  if (steps.size() > 1 && !Spend(out, work)) return;
   ApplyClip();
   // A negative extent mirrors the picture.
   QImage part = src.copy(srcRect.toAlignedRect());
@@ -89,14 +178,15 @@
       for (int x = 0; x < part.width(); ++x)
         if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
     }
-    mode = QPainter::CompositionMode_SourceOver;
   } else if (!part.hasAlphaChannel()) {
     part = Shrunk(part, out.size(), dc_.StretchMode);
   }
   painter_.setTransform(transform_);
-  painter_.setCompositionMode(mode);
   painter_.setOpacity(std::clamp(opacity, 0.0, 1.0));
-  painter_.drawImage(dest.normalized(), part);
+  for (const TRopStep& step : steps) {
+    painter_.setCompositionMode(step.Mode);
+    painter_.drawImage(dest.normalized(), MapSource(part, step.Source));
+  }
   painter_.setOpacity(1);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
